CountedPart can report more of a gain than the gain contains. When the last frame of the count-up ends after the animation length, both the 32-bit and the big-integer version scale the target past its full value, so the balance can jump above the real total before it settles. The 32-bit version also returns a negative part for a negative elapsed time, and NaN for a NaN one.

The counted part should run from nothing to the whole target and hold there once the time is up, for both currencies. Results within the animation length must stay as they are.

CountedPart turns elapsed time into the part of a gain that is on show. The Int32Currency version divides elapsed by length and multiplies the quotient by the target as a float. The BigIntegerCurrency version passes the same two times to Steps, which converts the quotient to a whole number of 1/10000 steps, and then does the rest in integer arithmetic. Neither version stops the quotient at 1, and that is the cause of the overshoot.

The existing code already knows that this happens. The comment in Steps says the value goes past the end only on the very last frame, and the check beside it merely caps the step count at 1000000000 so that the conversion to long is safe. That protects the type but not the meaning of the result. ObtainInfo in the header describes Current as the portion of the gain already shown and Target as the whole gain, so a Current larger than Target contradicts the type's own description.

Take a target of 1000, a length of 0.5 seconds and a frame that ends at 0.5625 seconds. The quotient is 1.125, so the 32-bit version returns 1125. The big-integer version gets 11250 steps, and 1000 x 11250 / 10000 is also 1125. CurrencyHUD stores this result in gain->Current, and Shown adds it to the settled balance. A settled balance of 5000 therefore displays as 6125, although the true total is 6000, and it probably drops back once the gain is settled.

The lower end has a related fault, but only in the 32-bit version. Steps returns 0 for anything that is not greater than zero, including NaN, whereas Int32Currency::CountedPart has no such test. An elapsed time of -0.125 against a length of 0.5 gives -250 for the same target, and a NaN elapsed time passes straight through as NaN. I do not expect the HUD to send either value, but the two currencies should agree about the start of the animation as well as the end.

I want a single place that turns the two times into a fraction, because the division and the rule for an empty length currently exist in both functions. A small helper, Progress, in the anonymous namespace can hold both limits: 1 when the quotient reaches or passes 1, and 0 when it is not greater than 0. Writing the lower test in negated form sends NaN to 0, as Steps does today. A length that is not positive still counts as finished and yields 1.

Limiting the result instead of the fraction would be less tidy. A comparison with the target in the float version would need a separate branch for negative targets, and the big-integer version would need its own comparison of mpz_class values. Limiting elapsed in the caller would fix only that caller and would leave CountedPart free to break the meaning of Current for anyone else. A limit on the fraction works for either sign of target and serves both number types.

With the fraction already between 0 and 1, Steps becomes simpler. It takes the fraction and the factor, and its result can only lie between 0 and the factor, so the NaN test and the cap of 1000000000 have nothing left to catch. The cast to long truncates toward zero, which gives the same whole number as the separate std::trunc call for these values.

For elapsed times inside the length, the operations and their order remain the same: one float division, then one float multiplication. Half the time on a big-integer target of 7 still gives 5000 steps and a part of 3. One second of three still gives 3333 steps, which an existing test on a huge target relies on. In the example with 0.5625 seconds, both versions now return 1000, and the displayed balance is 6000.

One limitation remains in the 32-bit version. The target is still converted to float, so a target above 16777216 may be rounded to a neighbouring value even when the fraction is exactly 1. That follows from the single-precision design that the header states, and I leave it alone. The header also gives the big-integer formula without a limit, so its one-line comment will describe only times up to the full length; that wording deserves a follow-up in the header itself.

Tests should pin both currencies at exactly the full length and beyond it, expecting 1000 for the example target in each case. A negative and a NaN elapsed time should give 0, and a length of zero should give the whole target. A big-integer target too large for 64 bits, asked for after the end, should come back unchanged, since 10000 steps divided by 10000 leaves no remainder. The comment at the top of the source should also say that the count holds at the target.

@@ -1,9 +1,10 @@
 /*
  * Does the sums behind an animated balance twice over, once with 32-bit values and float parts and
- * once with big integers. CountedPart says how much of a gain is on show, Shown adds those parts
- * to the settled balance, and Pending adds the whole targets, which Difference sets against
- * another value. The 32-bit totals stop at the ends of their range, while the big-integer ones
- * have no such limit. The functions keep no state between calls.
+ * once with big integers. CountedPart says how much of a gain is on show, from none of it at the
+ * start to the whole target once the time is up, where it stays. Shown adds those parts to the
+ * settled balance, and Pending adds the whole targets, which Difference sets against another
+ * value. The 32-bit totals stop at the ends of their range, while the big-integer ones have no
+ * such limit. The functions keep no state between calls.
  */
 #include "shell/hud/CurrencyValue.h"
 
@@ -25,14 +26,23 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A fraction of `length` as a whole number of 1/factor steps, truncated; 1 for a length of none.
-long Steps(float elapsed, float length, int factor) {
-    // With a factor of 10000, 0.5 of 2 seconds is 0.25, hence 2500 steps.
-    const float fraction = length > 0.0f ? elapsed / length : 1.0f;
-    const float steps = std::trunc(fraction * static_cast<float>(factor));
-    if (!(steps > 0.0f)) return 0;  // also NaN
-    // Past the end only on the very last frame; never enough to overflow.
-    return steps > 1e9f ? 1000000000L : static_cast<long>(steps);
+// How much of `length` has gone by, kept within 0 to 1; 1 for a length of none.
+float Progress(float elapsed, float length) {
+    if (!(length > 0.0f)) return 1.0f;
+    const float fraction = elapsed / length;
+    // The last frame seldom ends exactly on `length`. 0.5625 of 0.5 seconds is 1.125, which would
+    // show 1125 of a gain of 1000.
+    if (fraction >= 1.0f) return 1.0f;
+    // Nothing is on show before the start. The test is negated so that NaN gives 0 as well.
+    if (!(fraction > 0.0f)) return 0.0f;
+    return fraction;
+}
+
+// A fraction from Progress as a whole number of 1/factor steps, truncated.
+long Steps(float fraction, int factor) {
+    // With a factor of 10000, 0.5 of 2 seconds is 0.25, hence 2500 steps. The fraction is at most
+    // 1, so the result is at most `factor` and always fits.
+    return static_cast<long>(fraction * static_cast<float>(factor));
 }
 
 }  // namespace
@@ -44,8 +54,8 @@
 }
 
 Int32Currency::Part Int32Currency::CountedPart(const Value& target, float elapsed, float length) {
-    const float fraction = length > 0.0f ? elapsed / length : 1.0f;
-    return fraction * static_cast<float>(target);
+    // A target of 1000 over 2 seconds gives 500 after 1 second, and 1000 from 2 seconds on.
+    return Progress(elapsed, length) * static_cast<float>(target);
 }
 
 Int32Currency::Value Int32Currency::Shown(const Value& settled, const std::list<Obtain>& gains) {
@@ -84,9 +94,10 @@
 }
 
 BigIntegerCurrency::Part BigIntegerCurrency::CountedPart(const Value& target, float elapsed, float length) {
-    // Half the time on a target of 7 gives 7 x 5000 / 10000 = 3; at the full length the target
-    // comes out exactly.
-    return target * Steps(elapsed, length, BIG_INTEGER_CALC_FACTOR) / BIG_INTEGER_CALC_FACTOR;
+    // Half the time on a target of 7 gives 7 x 5000 / 10000 = 3. From the full length on, the
+    // steps stay at 10000 and the target comes out exactly.
+    const long steps = Steps(Progress(elapsed, length), BIG_INTEGER_CALC_FACTOR);
+    return target * steps / BIG_INTEGER_CALC_FACTOR;
 }
 
 BigIntegerCurrency::Value BigIntegerCurrency::Shown(const Value& settled, const std::list<Obtain>& gains) {
